When a run stops on an error and asks Abort, Retry or Ignore, the text window comes forward because its last lines say what went wrong. The question's box, however, is placed to stay clear of the current chart's texts alone, so it can land right on those lines. The user then has to move the box before choosing an answer. Place an error's box so that it leaves the last few non-blank lines of the text window readable where there is room. Chart texts already hidden behind the text window should not restrict its place. Other questions keep their present placement.

ShowMessageBox() already treats an error differently from other questions. When the low bits of `style` equal kAbortRetryIgnore, it calls frame_.ShowTextWindowEnd(), and the comment there says why: the reason for the error is in the text window's last lines. The user is meant to read them before choosing a button.

The rectangles passed to AskMessageBox() do not reflect that. `keep_visible` is filled from one source, the TextRects() of the current plot view, and only when that view is visible. AskMessageBox() places the box clear of the rectangles it receives where it can, and otherwise leaves the place to Qt. Since the text window's lines are never among those rectangles, the box can cover exactly the text that was brought forward. With no visible plot the list is empty, so nothing at all is protected.

The chart's rectangles can make this worse. Once the text window is in front, some chart texts may lie behind it. They are unreadable already, yet they still take room away from the box. If I only added the reason's lines to the list, these hidden texts could use up the last free place, and the box would fall back to wherever Qt puts it. So for an error I want to add the lines and also drop the chart texts that lie wholly under the text window.

The work belongs here and not in AskMessageBox(). That function takes a parent, texts and screen rectangles, and knows nothing of charts or text windows. ShowMessageBox() already decides what must stay readable, and it does so inside the GUI-thread call, where widget geometry may be read. No new parameter is needed; the same vector simply carries better contents.

Protecting the whole text window would be simpler, but it asks for too much. A large text window might leave no free place, and the fallback would then protect nothing. The reason is in the last lines, so I limit the area to four of them, held in kReasonLines. Blank lines are skipped and not counted, because an empty row at the end would otherwise use up part of that allowance without protecting any text.

TextWindow is a QPlainTextEdit, so its public functions give me the geometry. I walk back from the document's last block and take the cursor rectangle at the start and at the end of each block. Their union covers an unwrapped line. If a line wraps, its end lies on a lower row and may be far to the left, so the union could miss most of the upper row; in that case I extend the rectangle to the viewport's right edge. I do not know whether wrapping is switched on in this window, but handling it costs one condition.

Cursor rectangles are in viewport coordinates, whereas AskMessageBox() expects screen rectangles. Each one is therefore first cut to the viewport, so that a line scrolled out or running past the edge does not reserve space where nothing is shown, and then mapped to the screen. A rectangle that is empty after the cut is left out. The mapping has to go through the viewport and not the text window itself, because a frame or margin would shift the result.

Take a text window whose viewport and outer rectangle both start at screen position (200, 500) and measure 800 by 100 pixels. Its last four non-blank lines are 16 pixels high, with their tops at 36, 52, 68 and 84 in the viewport. The visible chart has one text at (250, 520), 120 by 18 pixels, and another of the same size at (250, 300). Today an Abort/Retry/Ignore question passes just those two chart rectangles, so a box covering screen rows 536 to 599 breaks no rule as long as it misses the first of them.

With the change, the same question passes four line rectangles with their tops at 536, 552, 568 and 584, followed by the chart text at (250, 300). The one at (250, 520) is dropped because the text window contains it completely. For a kYesNo question in the same situation, the list still holds the two chart rectangles in the order TextRects() gives them, because the new step runs for an error only.

Some cases must fall back cleanly. If the text window is not visible, or has no non-blank line on show, there is no reason to protect, and the chart's rectangles stay as they were. A chart text that is only partly under the text window is kept, since part of it may still be readable. If no place is clear of everything, AskMessageBox() falls back to Qt's choice as before, so this remains a preference and not a guarantee. The check for a closed frame still comes first and still answers with StopAnswer(style).

The order of calls matters. ShowTextWindowEnd() has to run before the lines are measured, because it brings the last line into view. The chart's rectangles must be collected before the hidden ones can be dropped. I put the line rectangles at the front of the list because they matter most for this box; AskMessageBox() is documented as avoiding every rectangle it gets, so the order should at most influence which free place it tries first.

A test should show a frame with several lines in the text window, raise an Abort/Retry/Ignore question and check that the box's frame geometry intersects none of the last four non-blank lines, given a screen with enough room. Further cases worth having are a trailing blank line, a text window that covers the chart completely, and a Yes/No question whose box still avoids the chart's texts. The comment at the top of the file describes how questions are carried to the windows, so it should mention this placement too.

@@ -4,16 +4,24 @@
  * takes, and HandOver() puts that copy back into the view in one GUI-thread call. Text lines,
  * questions, dialogs and the opening of the next plot hand over first, so the chart on screen is
  * up to date before they appear. Drawing calls made on the GUI thread go straight into the current
- * view. Open-file requests may be answered from presets without a dialog.
+ * view. Open-file requests may be answered from presets without a dialog. A question's box is
+ * placed clear of the current chart's texts where there is room, and an error's box clear of the
+ * text window's last lines as well.
  */
 #include "desktop/qt_platform.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWidget>
 #include <chrono>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "desktop/frame_window.h"
 #include "desktop/plot_view.h"
@@ -30,9 +38,55 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A rectangle in the widget's coordinates as a screen rectangle, which AskMessageBox() expects.
+QRect OnScreen(const QWidget& widget, const QRect& rect) {
+  return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
 // Counted in bytes of UTF-8, not characters: 512 bytes are accepted, 513 make SetAboutText()
 // return -1 and leave the text as it was.
 constexpr std::size_t kAboutTextLimit = 512;
+
+// How many of the text window's last lines an error's box leaves readable; blank lines are not
+// counted.
+constexpr int kReasonLines = 4;
+
+// Where the line is drawn, in coordinates of the text window's viewport.
+QRect LineRect(const TextWindow& text, const QTextBlock& line) {
+  QTextCursor cursor(line);
+  const QRect start = text.cursorRect(cursor);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  const QRect end = text.cursorRect(cursor);
+  QRect rect = start.united(end);
+  // A wrapped line may end far to the left of where its upper rows reach.
+  if (end.top() > start.top()) rect.setRight(text.viewport()->rect().right());
+  return rect;
+}
+
+// The screen rectangles of the last lines, as far as the text window shows them.
+std::vector<QRect> ReasonRects(const TextWindow& text) {
+  std::vector<QRect> rects;
+  if (!text.isVisible()) return rects;
+  int lines = 0;
+  for (QTextBlock line = text.document()->lastBlock(); line.isValid() && lines < kReasonLines;
+       line = line.previous()) {
+    if (line.text().trimmed().isEmpty()) continue;
+    ++lines;
+    const QRect shown = LineRect(text, line).intersected(text.viewport()->rect());
+    if (!shown.isEmpty()) rects.push_back(OnScreen(*text.viewport(), shown));
+  }
+  return rects;
+}
+
+// Adds the last lines to the rectangles a box must not cover. The text window is in front by now:
+// chart texts wholly behind it cannot be read anyway and would only take room from the box.
+void KeepReasonVisible(const TextWindow& text, std::vector<QRect>& keep_visible) {
+  const std::vector<QRect> reason = ReasonRects(text);
+  if (reason.empty()) return;
+  const QRect front = OnScreen(text, text.rect());
+  std::erase_if(keep_visible, [&](const QRect& rect) { return front.contains(rect); });
+  keep_visible.insert(keep_visible.begin(), reason.begin(), reason.end());
+}
 
 }  // namespace
 
@@ -114,12 +168,15 @@
   return gui_.Call([&] {
     if (frame_.closed()) return StopAnswer(style);
     // An error's reason is in the text window's last lines.
-    if ((style & 0xF) == platform::kAbortRetryIgnore) frame_.ShowTextWindowEnd();
+    const bool is_error = (style & 0xF) == platform::kAbortRetryIgnore;
+    if (is_error) frame_.ShowTextWindowEnd();
     // The question after a chart leaves the chart's texts readable.
     std::vector<QRect> keep_visible;
     if (PlotView* view = frame_.current_plot(); view != nullptr && view->isVisible()) {
       keep_visible = view->TextRects();
     }
+    // Measured only now, after ShowTextWindowEnd() has scrolled to the last line.
+    if (is_error) KeepReasonVisible(frame_.text_window(), keep_visible);
     return AskMessageBox(&frame_, FromText(text), FromText(caption), style, keep_visible);
   });
 }
